A button report can change several GPIO pins at once, or none, but the panel always settles on one pin. When two pins change together, pin 0's function is considered instead of theirs. When no pin changes, pin 9's is. The ENC button also toggles again when something else in the report changes while it is held.

Each changed pin should get its own function, lowest pin first, with virtual 7.1 pins after the others. A report without a pin change should run no function, and ENC should toggle only when its own pin goes down. Otherwise presses and switch changes get lost or hit the wrong function.

The weak point is how GPIOFunction finds the pin a report is about. It builds changed from bytes 2 and 3 of g_byXORRawData and looks for a j with (changed & (1u << j)) == changed. That test asks whether changed contains no bit other than j, so it identifies a pin correctly only when exactly one of pins 0 to 9 has changed.

With two changed pins no j satisfies the test, and index keeps its start value of 0. Pin 0's function is then considered, whether or not pin 0 is one of the two. With no changed pin the opposite happens: changed is 0, every j passes, and index ends at 9. That case is reachable, because OnButtonReport goes on when any of the five bytes differs, so a change in byte 0, 1 or 4 alone is enough.

Take enabled pins that are active at level 0, a previous report with FF 03 in bytes 2 and 3, and a new one with F9 03. Pins 1 and 2 have gone down and changed is 6. Today index is 0. In mode 0 the level of pin 0 is still 1, pressed is 0, and the report is dropped, so both presses are lost. In mode 1 it is worse: m_nGPIOOnOff becomes 0 from pin 0's level, and pin 0's function is switched off although nobody touched that pin.

For the same report the new code computes a changed set of 6 and visits pin 1 and then pin 2, reading each pin's own function and level. In mode 0 both count as pressed and both functions run. In mode 1 each pin sets m_nGPIOOnOff to 1 before its own function is carried out. Pin 0 is not visited at all.

SendEncButton has a related fault. It checks only the level of the ENC bit and never asks whether that bit changed. With m_iEncGpio at 2, a report that takes byte 2 from FF to FB toggles m_bENCEnable, which is right. If pin 3 then goes down while the button is held, byte 2 becomes F3, bit 2 is still 0, and ENC toggles back. The new check requires the ENC pin to be in the changed set first, so the second report returns -1 and the state stays.

Both faults come from the same missing fact, namely which pins changed, so I want to compute it once. PinLevels turns bytes 2 and 3 into one value with pin n in bit n, masked to ten pins. OnButtonReport XORs that value for the previous and the current report into g_uChangedPins. The mask matters because byte 3 has six bits above pin 9, and today a change in one of those alone also leaves index at 0. GetButtonState can read its level from the same helper, so the place of a pin in a report is written down once.

A smaller repair would be to return early when changed is 0 or has more than one bit set. That stops the wrong function from running, but it still throws away real input. The report becomes the new reference as soon as it is compared, so a change that is skipped never turns up again. In mode 1 this would leave a switch and the panel out of step until the switch is moved once more. Going through all the changed pins is the only version that loses nothing.

The per-pin work needs some structure, and the class declaration stays as it is, so I prefer lambdas inside GPIOFunction to new member functions. One shows a page with its tabs, one handles the picture functions 1 to 6, one requests the virtual 7.1 click, and one handles the ENC and voice magic labels. The remaining one reads a single pin's state and picks among them. The mode 0 exit has to become a return from that last lambda, because a released pin must not end the handling of the other pins.

Order matters for function 7. Its click is not made on the spot: the request goes to m_pGPIOThread, and ReplayGPIOClick makes the click later on the window's thread. That click probably depends on the current page and on m_nGPIOOnOff as they are at that moment. If another pin of the same report were handled afterwards, it could change both first. So I make two passes, the first for all other pins and the second for the virtual 7.1 pins, each from the lowest pin upwards. The window then ends on page 4 whenever such a pin acted.

m_bGPIOAction stays 1 across the whole loop and is cleared once at the end, still only when m_nGPIOReplaysPending is 0. Clearing it after each pin would risk closing the lock between two functions of one report. I also copy the changed set into a local before any click. A click handler might take messages, and a nested report would then overwrite g_uChangedPins in the middle of the loop. I have not checked whether any handler really does that, but the copy costs nothing.

Within one pin the rules stay as they are. Function 4 still follows m_bGPIOEnable in mode 1 while the other picture functions follow m_nGPIOOnOff, and I evaluate that condition before the page is shown, as today. A pin that is not enabled still leaves the switch state alone in mode 1, and its function is still considered with the state that stands. In a combined report that state may come from a lower pin, just as it would if the two changes arrived in separate reports.

Two pins may also carry the same toggling function. Pressed together in mode 0 they click the picture twice, which is what two separate reports would do. I do not want to merge them, because that would make the result depend on whether the scan happened to catch both presses in one report.

Reports with a single changed pin must give what they give now. The changed set then has one bit, one of the two passes handles that pin, and the page, click and restore calls come in the same order as before. The callback and the posted message are not involved, since the bytes still arrive through OnButtonReport, which keeps its signature.

Tests should send a reference report first and then check a few cases. Two pins pressed in one report run both functions, and pin 0 stays untouched when it did not change. A change in byte 4 alone runs nothing, even with pin 9 held. In mode 1, two switches moving in opposite directions each follow their own level. A function 7 pin with a lower number than another changed pin still leaves page 4 showing and its own state in m_nGPIOOnOff. For ENC, holding the button while another pin changes keeps m_bENCEnable, and releasing and pressing it again toggles it.

@@ -1,7 +1,7 @@
 // The device's hardware buttons: the SDK library's button scan hands each
 // 5-byte report to ButtonReportCallback on a thread of its own; the callback
-// only posts the bytes to the main window, whose thread works out what
-// changed and carries out the ENC button or the GPIO functions.
+// only posts the bytes to the main window, whose thread works out which pins
+// changed and carries out the ENC button or the GPIO function of each of them.
 #include <windows.h>
 
 #include <atomic>
@@ -21,8 +21,14 @@
 // The window the callback posts to; set while a scan runs for it.
 std::atomic<HWND> g_hButtonReportWindow{nullptr};
 
-// Changed bits of the last changed report.
-uint8_t g_byXORRawData[5] = {};
+// The GPIO pins of a report: pin n is bit n of bytes 2 (pins 0 to 7) and 3
+// (pins 8 and 9) taken together.
+constexpr int kGPIOPinCount = 10;
+constexpr unsigned kGPIOPinMask = (1u << kGPIOPinCount) - 1;
+
+// The pins that the last changed report changed, pin n in bit n; 0 when only
+// other bits of the report differed.
+unsigned g_uChangedPins = 0;
 
 // The previous report, kept for the whole run (device removal included).
 struct ReportHistory {
@@ -38,8 +44,16 @@
 constexpr int kTagEQEnable = 7, kTag3DEnable = 8, kTagPageEffect = 25, kTagMicBoost = 21, kTagMicMute = 22,
               kTagMicMonitor = 89, kTagVirtualEnable = 47;
 
+// GPIO functions that are not handled like the other pictures' (1 to 6).
+constexpr int kFunctionMicBoost = 4, kFunctionVirtual = 7, kFunctionENC = 8, kFunctionVoiceMagic = 9;
+
 void FormatReport(wchar_t* text, size_t chars, const uint8_t* r) {
   swprintf(text, chars, L"Raw Data = %.2X %.2X %.2X %.2X %.2X\n\n", r[0], r[1], r[2], r[3], r[4]);
+}
+
+// The levels of the GPIO pins in a report, pin n in bit n.
+unsigned PinLevels(const uint8_t* report) {
+  return static_cast<unsigned>(report[2] | (report[3] << 8)) & kGPIOPinMask;
 }
 
 // Brings a minimised or tray-hidden main window back as a double click on the
@@ -128,7 +142,7 @@
   OutputDebugStringW(previous);
   OutputDebugStringW(L"Current = ");
   OutputDebugStringW(current);
-  for (int i = 0; i < 5; ++i) g_byXORRawData[i] = static_cast<uint8_t>(g_History.previous[i] ^ report[i]);
+  g_uChangedPins = PinLevels(g_History.previous) ^ PinLevels(report);
   std::memcpy(g_History.previous, report, 5);
   if (m_nButtonMode == 1 || m_nDipSwMode == 1) {
     SendGPIOButton(report);
@@ -143,13 +157,14 @@
     m_bSkipEncButton = 0;
     return 0;
   }
-  int byte, bit;
   switch (m_iEncGpio) {
-    case 1: case 2: case 3: byte = 2; bit = m_iEncGpio; break;
-    case 8: case 9: byte = 3; bit = m_iEncGpio - 8; break;
+    case 1: case 2: case 3: case 8: case 9: break;
     default: return -1;
   }
-  if ((report[byte] >> bit) & 1) return -1;  // released
+  const unsigned encPin = 1u << m_iEncGpio;
+  // Something else changed: a button that is held down is not pressed again.
+  if ((g_uChangedPins & encPin) == 0) return -1;
+  if ((PinLevels(report) & encPin) != 0) return -1;  // released
   m_bENCEnable = m_bENCEnable ? 0 : 1;
   if (m_nCurrentPage == 7) {
     if (ENCFunctionImage != nullptr) {
@@ -174,9 +189,8 @@
 
 void TAudioMainForm::GetButtonState(const uint8_t* report, int* pressed, int* level, int index) {
   *pressed = 0;
-  if (index < 0 || index > 9 || m_nGPIOEnable[index] == 0) return;
-  const int bits = report[2] | (report[3] << 8);
-  *level = (bits >> index) & 1;
+  if (index < 0 || index >= kGPIOPinCount || m_nGPIOEnable[index] == 0) return;
+  *level = static_cast<int>((PinLevels(report) >> index) & 1u);
   const int active = m_nGPIOActive[index];
   *pressed = (active == 0 || active == 1) && *level == active ? 1 : 0;
 }
@@ -189,28 +203,10 @@
 }
 
 int TAudioMainForm::GPIOFunction(const uint8_t* report) {
+  // A copy: should a click below take messages, the next report may come in
+  // before this one's pins are through.
+  const unsigned changed = g_uChangedPins;
   m_bGPIOAction = 1;
-  const unsigned changed = g_byXORRawData[2] + 256u * g_byXORRawData[3];
-  int index = 0;
-  for (int j = 0; j < 10; ++j) {
-    if ((changed & (1u << j)) == changed) index = j;
-  }
-  int function = -1, pressed = 0, level = -1;
-  GetGPIOFunction(static_cast<unsigned>(index), &function);
-  GetButtonState(report, &pressed, &level, index);
-
-  auto done = [&] {
-    // Only a replay still waiting keeps the GPIO lock open, until its click.
-    if (m_nGPIOReplaysPending == 0) m_bGPIOAction = 0;
-    return 0;
-  };
-
-  if (m_nGPIOMode == 0) {
-    if (pressed == 0) return done();
-  } else if (m_nGPIOMode == 1) {
-    // A pin that is not enabled has no level: the switch state stays.
-    if (m_nGPIOEnable[index] != 0) m_nGPIOOnOff = m_nGPIOActive[index] == level ? 1 : 0;
-  }
 
   struct Target {
     int page, tab, tag;
@@ -221,38 +217,41 @@
       {2, 3, kTagPageEffect, nullptr},      {3, 4, kTagMicBoost, nullptr},
       {3, 4, kTagMicMute, &m_bMicMute},     {3, 4, kTagMicMonitor, &m_bMicMonitor},
   };
-  const bool modeA = m_nGPIOMode == 0 || (m_nGPIOMode == 1 && m_nGPIOOnOff == 1);
-  const bool modeB = m_nGPIOMode == 0 || (m_nGPIOMode == 1 && m_bGPIOEnable == 1);
-
-  if (function >= 1 && function <= 6) {
+
+  auto showPage = [this](int page, int tab) {
+    m_nCurrentPage = page;
+    ShowPage(page);
+    ShowPageTabs(tab);
+  };
+
+  // Functions 1 to 6: a click on the function's picture, or its switching off.
+  auto clickPicture = [&](int function) {
     const Target& t = targets[function - 1];
-    m_nCurrentPage = t.page;
-    ShowPage(t.page);
-    ShowPageTabs(t.tab);
-    const bool acts = function == 4 ? modeB : modeA;
+    const int on = function == kFunctionMicBoost ? m_bGPIOEnable : m_nGPIOOnOff;
+    const bool acts = m_nGPIOMode == 0 || (m_nGPIOMode == 1 && on == 1);
+    showPage(t.page, t.tab);
     if (acts) {
       ClickImage(FindImageByTag(t.tag));
       RestoreApplication();
     } else if (m_nGPIOMode == 1 && m_nGPIOOnOff == 0 && t.flag != nullptr) {
       TwoStatusButtonChange(t.tag, t.flag);
     }
-  } else if (function == 7) {
-    if (m_nCurrentPage != 4) {
-      m_nCurrentPage = 4;
-      ShowPage(4);
-      ShowPageTabs(5);
-    }
+  };
+
+  // Function 7: the GPIO thread has the click made later (ReplayGPIOClick).
+  auto requestVirtualClick = [&] {
+    if (m_nCurrentPage != 4) showPage(4, 5);
     ui::TImage* image = FindImageByTag(kTagVirtualEnable);
     if (m_pGPIOThread != nullptr && image != nullptr) {
       ++m_nGPIOReplaysPending;
       m_pGPIOThread->PostClick(image, 0);
       SetEvent(g_hGPIOEvent);
     }
-  } else if (function == 8 || function == 9) {
-    const bool enc = function == 8;
-    m_nCurrentPage = enc ? 7 : 8;
-    ShowPage(m_nCurrentPage);
-    ShowPageTabs(enc ? 205 : 204);
+  };
+
+  // Functions 8 and 9: a click on the ENC or the voice magic page's label.
+  auto clickLabel = [&](bool enc) {
+    showPage(enc ? 7 : 8, enc ? 205 : 204);
     ui::TLabel* label = FindLabelByTag(enc ? 227 : 226);
     if (label != nullptr) {
       OnLabelMouseDown(label, ui::mbLeft, 0, 0, 0);
@@ -264,8 +263,43 @@
       VMFunctionImageClick(label);
     }
     RestoreApplication();
-  }
-  return done();
+  };
+
+  // What one changed pin asks for: in button mode only its press counts, in
+  // switch mode each change does, and sets the switch state first.
+  auto carryOut = [&](int pin, int function) {
+    int pressed = 0, level = -1;
+    GetButtonState(report, &pressed, &level, pin);
+    if (m_nGPIOMode == 0) {
+      if (pressed == 0) return;
+    } else if (m_nGPIOMode == 1) {
+      // A pin that is not enabled has no level: the switch state stays.
+      if (m_nGPIOEnable[pin] != 0) m_nGPIOOnOff = m_nGPIOActive[pin] == level ? 1 : 0;
+    }
+    if (function >= 1 && function <= 6) {
+      clickPicture(function);
+    } else if (function == kFunctionVirtual) {
+      requestVirtualClick();
+    } else if (function == kFunctionENC || function == kFunctionVoiceMagic) {
+      clickLabel(function == kFunctionENC);
+    }
+  };
+
+  // The lowest pin first, but the virtual 7.1 pins after all the others: their
+  // click comes later and is to find the page and switch state they set.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int pin = 0; pin < kGPIOPinCount; ++pin) {
+      if ((changed & (1u << pin)) == 0) continue;
+      int function = -1;
+      GetGPIOFunction(static_cast<unsigned>(pin), &function);
+      const int passOfPin = function == kFunctionVirtual ? 1 : 0;
+      if (passOfPin == pass) carryOut(pin, function);
+    }
+  }
+
+  // Only a replay still waiting keeps the GPIO lock open, until its click.
+  if (m_nGPIOReplaysPending == 0) m_bGPIOAction = 0;
+  return 0;
 }
 
 void TAudioMainForm::ReplayGPIOClick(ui::TImage* image, int requests) {
